When a save benchmark cannot open its store, it reports the error but leaves its temporary folder behind. The folder should be removed on that path as it is after a completed run, with the store closed first, so that failed runs do not litter the temp directory.

Both benchmarks get a path from FreshStorePath, open a KeyValueStore there, and clean up with opened.store.reset() followed by RemoveStoreDir(path) as their last statements. When Open gives a null store, they call SkipWithError and return before reaching those statements. FreshStorePath probably creates the parent folder before it hands out the path, so a failed open leaves that folder on disk, along with any file that SQLite managed to create in it.

The smallest cure is a RemoveStoreDir call before each early return. That keeps the same weakness, because any later exit from either function would again have to remember the cleanup. I prefer to tie the removal to scope with a small class, StoreDirRemover, whose destructor does what RemoveStoreDir does now, including the std::error_code overload of remove_all, so a failed removal still does not throw. Copying is deleted because one object should own the removal.

Declaration order matters here. Locals are destroyed in reverse order, so the remover has to be declared before opened. The store then closes its database before the folder goes, which is the order that the explicit reset() ensures today, and both closing statements become unnecessary. I put this requirement in the class comment, since swapping the two declarations would still compile. When the open has failed, opened.store is null, so there is nothing to close and only the folder is removed.

Take a path of /tmp/b/pair.db. If Open fails, the present code reports opened.error and returns with /tmp/b still there, whereas the new code reports the same error and removes /tmp/b on return. If Open succeeds, /tmp/b is gone at the end in both versions. The cleanup stays outside the measured loop, so the timings should not shift. A check should force Open to fail, for instance with a directory in place of the database file, and confirm that the error is still reported and the parent folder no longer exists.

@@ -23,14 +23,27 @@
     return path.string();
 }
 
-void RemoveStoreDir(const std::string& path) {
-    std::error_code ec;
-    std::filesystem::remove_all(std::filesystem::path(path).parent_path(), ec);
-}
+// Removes the store's folder on every way out of a benchmark. Declare it
+// before the store, so that the store closes its files first.
+class StoreDirRemover {
+  public:
+    explicit StoreDirRemover(const std::string& storePath)
+        : dir_(std::filesystem::path(storePath).parent_path()) {}
+    ~StoreDirRemover() {
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+    }
+    StoreDirRemover(const StoreDirRemover&) = delete;
+    StoreDirRemover& operator=(const StoreDirRemover&) = delete;
+
+  private:
+    std::filesystem::path dir_;
+};
 
 // One SetString outside a transaction: its own durable commit.
 void BM_SaveOneString(benchmark::State& state) {
     const std::string path = FreshStorePath("one.db");
+    const StoreDirRemover remover(path);
     auto opened = KeyValueStore::Open(path);
     if (!opened.store) {
         state.SkipWithError(opened.error.c_str());
@@ -43,14 +56,13 @@
             break;
         }
     }
-    opened.store.reset();
-    RemoveStoreDir(path);
 }
 BENCHMARK(BM_SaveOneString)->Unit(benchmark::kMicrosecond);
 
 // A game save writes a value and its companion together: one transaction.
 void BM_SavePairedEntry(benchmark::State& state) {
     const std::string path = FreshStorePath("pair.db");
+    const StoreDirRemover remover(path);
     auto opened = KeyValueStore::Open(path);
     if (!opened.store) {
         state.SkipWithError(opened.error.c_str());
@@ -67,8 +79,6 @@
             break;
         }
     }
-    opened.store.reset();
-    RemoveStoreDir(path);
 }
 BENCHMARK(BM_SavePairedEntry)->Unit(benchmark::kMicrosecond);
 
